When closing an outermost update goes wrong in more than one step, EndUpdate can hide the real error. A failed undo finish is lost if ending the changes or notifying about them throws as well, and a throw while ending the changes skips the notification. A BeginUpdate whose undo step cannot be started also leaves the started changes without their end. We want the close to run to completion and report the first real error, ahead of a silent abort, with further real errors logged. A failed opening should end what it started and still report why it failed.

The outermost EndUpdate does three things after it lowers the count: it finishes the undo step, calls EndChanges and calls NotifyChanges. The present code protects only the first of them. An exception from Finish is caught and stored in Failure, the other two calls run unprotected, and Failure is rethrown on the last line. That shape shows the intent, which is that a failed Finish must not stop the object from ending its changes and notifying.

The intent breaks as soon as a second step throws. If Finish has failed and NotifyChanges then throws, the exception leaves EndUpdate before the final test of Failure is reached. The stored exception_ptr is destroyed with the stack frame, and the caller sees only the second error. That error is often a consequence of the first, so the one that explains the problem is the one that disappears.

EndChanges has a further problem, because it needs no earlier failure to do harm. If it throws on its own, NotifyChanges is never called. The update count is already lowered at that point, so the update counts as closed although its changes have not been announced. The header comment promises that the outermost EndUpdate finishes the undo step and then calls Changed, and on this path the second half does not happen.

The opening side has a related gap. DoBeginUpdate calls StartChanges and then Manager->Start, and the count is raised only after both. If Start throws, the count stays at 0 and the caller owes no EndUpdate, which is right. However, EndChanges is reached through the outermost EndUpdate, so nothing ends the changes that StartChanges has begun. A class that sets something up in StartChanges and releases it in EndChanges would keep it; I infer that pairing from the names, and overrides of the two should be checked against it.

The simplest repair would be two more try blocks in EndUpdate, each with its own test of whether Failure is already set. I do not want that, because the rule for which exception wins would then be written three times, and a fourth time in DoBeginUpdate. A small helper class in the anonymous namespace, TStepFailures, can hold the rule once. Its Run method executes a step, catches whatever it throws and decides what to keep, and Rethrow raises the kept exception at the end. No class declaration has to change for this.

A scope guard is the other obvious candidate, with EndChanges and NotifyChanges called from destructors. It does not fit, because both calls may throw, and an exception that leaves a destructor during unwinding terminates the program. The steps are ordinary work that can fail, so they belong in ordinary calls whose failures are collected.

The rule for the winner is mostly that the first failure is kept, but EAbort needs separate treatment. It is the program's silent exception and is never shown to the user. If Finish throws EAbort and NotifyChanges then throws a real error, a plain first-wins rule would hide the real error, whereas the present code lets it through. So a real error replaces a kept EAbort. In the opposite order the real error stays and the later EAbort is dropped, while today the EAbort would escape and the user would see nothing at all.

A real error that arrives after another real error cannot be thrown too, but it should not vanish. DebugErrorFmt with RaiseIfDebugging set to false always writes to the log and does not raise EDebugError in developer mode, which is what I need here. Raising would put a new exception in place of the one I am trying to preserve. Formatting or logging could still fail, for example for lack of memory, so that call gets its own catch and the kept failure reaches the caller regardless.

Take a concrete case where Finish throws an exception with the message "A" and NotifyChanges throws one with the message "B". Under the present lines, A is stored, EndChanges runs, B escapes and A is gone. Under the new lines, A is kept, EndChanges and NotifyChanges both run, the log receives "NotifyChanges failed after an earlier error: B", and the caller catches A.

Now take the case where only EndChanges throws, with the message "C". Today C leaves EndUpdate at once and NotifyChanges is not called. With the new lines C is kept, NotifyChanges runs, and C is then rethrown. The caller receives the same exception as before, but the notification is no longer lost.

For DoBeginUpdate the steps differ slightly, because EndChanges must run only when Start has failed. I run Start through the same helper, ask whether it failed, and in that case run EndChanges and rethrow. If EndChanges throws a real error as well, the error from Start is still the one reported and the other goes to the log. The count is raised after this block, so it stays at 0 on failure as it does now. A refusal from StartChanges itself still escapes before any of this, with no undo step opened.

I also move the GetUndoManager call inside the protected step on both sides. In EndUpdate it currently sits outside the try block, so an override that throws there would skip EndChanges and NotifyChanges. With the lookup inside the step, that failure is handled like one from Finish. An object without a manager still does nothing in that step and goes on to the next one.

The behaviour on success does not change. The order is still Finish, EndChanges, NotifyChanges, FinishMode is still evaluated when Finish is called, and the count is still lowered before any of them. A nested EndUpdate returns before the helper is created. A single failure is rethrown through its exception_ptr, so its type and message arrive intact. The file's header comment describes the close, so it should also state what happens when a step throws.

Tests should use an object whose EndChanges and notification can be made to throw, with an undo manager whose Start and Finish can fail. They should check that a failing Finish wins over a failing notification, that a failing EndChanges does not prevent the notification, and that a real error wins over an EAbort in both orders. For the opening, a failing Start should be followed by exactly one EndChanges, leave the update count at 0 and deliver the exception from Start. A successful update is worth a check too, to fix the order of the three steps.

@@ -3,21 +3,84 @@
  * notification lock count and the finish bits share FUpdateFlags, so each setter masks out its own
  * field. Changes gathered by AddChanges wait while an update is open; the outermost EndUpdate
  * finishes the undo step first and then calls Changed, which lets the object process its flags
- * before the owner hears of them.
+ * before the owner hears of them. A step of that close which throws does not keep the later steps
+ * from running; the first real error is rethrown once they are done, and further ones are logged.
  */
 #include "model/UpdatableObject.h"
 
 #include "base/DebugError.h"
 #include "model/UndoManager.h"
+#include "platform/rtl/Exception.h"
 
 #include <exception>
 #include <span>
+#include <string_view>
 
 namespace ovl {
 
 namespace {
 constexpr int MaxUpdateCount = 0xFFFF;
 constexpr int MaxNotificationLockCount = 0xFF;
+
+/// Log text for an error that cannot be thrown because an earlier one is on its way to the caller.
+constexpr const char* SLaterStepFailed = "%s failed after an earlier error: %s";
+
+void LogLaterFailure(std::string_view StepName, std::string_view Message) noexcept
+{
+    try {
+        // Never raises EDebugError: that would take the place of the error being kept.
+        DebugErrorFmt(SLaterStepFailed, {StepName, Message}, false);
+    } catch (...) {
+        // Failing to log must not cost the caller the kept error either.
+    }
+}
+
+/// Runs steps that must all be tried and keeps the one failure the caller is to see: the first
+/// real error, or an EAbort when there is no real error.
+class TStepFailures {
+public:
+    template <class TStep> void Run(std::string_view StepName, const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (const EAbort&) {
+            // Silent, so it is worth keeping only while nothing else has failed.
+            if (!FFailure) {
+                FFailure = std::current_exception();
+                FIsSilent = true;
+            }
+        } catch (const std::exception& E) {
+            KeepError(StepName, E.what());
+        } catch (...) {
+            KeepError(StepName, "unknown exception");
+        }
+    }
+
+    bool Failed() const { return FFailure != nullptr; }
+
+    /// Throws the kept failure; returns when every step succeeded.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    // Called from a handler, so current_exception is the error of the step.
+    void KeepError(std::string_view StepName, std::string_view Message)
+    {
+        if (FFailure && !FIsSilent) {
+            LogLaterFailure(StepName, Message);
+            return;
+        }
+        // Replaces a kept EAbort, which would hide this error from the user.
+        FFailure = std::current_exception();
+        FIsSilent = false;
+    }
+
+    std::exception_ptr FFailure;
+    bool FIsSilent = false;
+};
 } // namespace
 
 TCustomUpdatableObject::~TCustomUpdatableObject() = default;
@@ -54,8 +117,16 @@
         // Comes before Start and the count, so an object that refuses modification throws with no
         // undo step opened and no EndUpdate owed.
         StartChanges();
-        if (TUndoManager* Manager = GetUndoManager())
-            Manager->Start(UndoCaption, [this] { RestoreEndUpdate(); });
+        TStepFailures Failures;
+        Failures.Run("Start", [this, &UndoCaption] {
+            if (TUndoManager* Manager = GetUndoManager())
+                Manager->Start(UndoCaption, [this] { RestoreEndUpdate(); });
+        });
+        if (Failures.Failed()) {
+            // No EndUpdate follows a failed BeginUpdate, so the changes begun above end here.
+            Failures.Run("EndChanges", [this] { EndChanges(); });
+            Failures.Rethrow();
+        }
     }
     SetUpdateCount(Count + 1);
 }
@@ -70,18 +141,16 @@
     SetUpdateCount(Count - 1);
     if (Count > 1)
         return;
-    std::exception_ptr Failure;
-    if (TUndoManager* Manager = GetUndoManager()) {
-        try {
+    // The update counts as closed from here on, so every step gets its turn even if an earlier one
+    // throws; nobody would come back to make up for a skipped one.
+    TStepFailures Failures;
+    Failures.Run("Finish", [this] {
+        if (TUndoManager* Manager = GetUndoManager())
             Manager->Finish(FinishMode(), [this] { RestoreBeginUpdate(); });
-        } catch (...) {
-            Failure = std::current_exception();
-        }
-    }
-    EndChanges();
-    NotifyChanges();
-    if (Failure)
-        std::rethrow_exception(Failure);
+    });
+    Failures.Run("EndChanges", [this] { EndChanges(); });
+    Failures.Run("NotifyChanges", [this] { NotifyChanges(); });
+    Failures.Rethrow();
 }
 
 void TCustomUpdatableObject::StartChanges()
